The development backend recognises GraphQL operations by searching the query text for one exact spelling of each call. A valid query with different spacing, another variable name, inline input or the shorthand form gets "unsupported operation", while text that only mentions the call, even in a comment, is answered.

Please have the backend read the query as GraphQL. Input should come from the call's own arguments, including variables and their defaults; `operationName` should choose among several operations; an alias should name the reply's key. Text that cannot be read should get "unsupported operation". This lets client queries be reformatted safely.

The handler `graphql()` decides what a client wants with two text tests. The query has to start with the keyword `query` or `mutation`, and it has to contain `locations(input: $input)` or `request_wireguard_config(input: $input)` character for character. Anything else falls through to "unsupported operation". The existing comment admits this: operations are recognised by their text and not parsed.

This is wrong in two directions. GraphQL treats whitespace and commas between tokens as insignificant, and variable names are the client's choice, so many correct queries are refused. At the same time, the substring may sit in a comment or in a string argument, and the backend still answers as though the call had been made. A backend that exists to exercise a client should not depend on how that client lays out its query.

The input has the same weakness. It is read from `variables.input` directly, whatever the query says. A client that passes the country code and the key as two separate variables, or writes the input object inline, has no way to be understood, because the handler never looks at the arguments of the call itself.

Take `query { locations( input : $input ) { entries { country { code } } } }`. Today `startsWith` succeeds, but `contains` fails because of the spaces inside the parentheses, and the reply is "unsupported operation". With a real reader, the root field is `locations`, its arguments contain `input`, and the client gets the locations under the key `locations`.

A second example is `mutation($c: String!, $k: String!) { cfg: request_wireguard_config(input: {country_code: $c, public_key: $k}) { metadata { name } } }` with `c` set to "DE" and `k` set to a key. Today the exact substring is absent, so this is also unsupported. Afterwards `input` resolves to an object whose `country_code` is "DE" and whose `public_key` is the key. The handler then goes through its usual checks, and a successful reply carries the configuration under `cfg`, since that is the alias.

I could loosen the present tests with a regular expression that allows spaces and any variable name. That would fix the first example, but it would still match inside comments and strings, and it could not resolve nested variables or inline objects. The grammar a client uses is small, so a compact recursive reader is the honest solution. It stays in the unnamed namespace, so the class declaration does not have to change.

The reader works directly on the text with a position and an `m_ok` flag. `peek()` returns a null character once `m_ok` is false, so `accept()` fails from then on and every loop that tests `m_ok` ends. When something is out of place, `operations()` returns an empty list, and the handler reaches the same "unsupported operation" reply as for an unknown field. I keep that one message rather than invent a syntax error text that clients would have to learn.

For string and number literals I do not want to write my own unescaping. A quoted GraphQL string uses the same ordinary escapes as JSON, so `literal()` finds the end of the token, wraps it in brackets and lets `QJsonDocument` decode it. An unterminated string or a malformed number gives an array that does not hold exactly one element, and this clears `m_ok`. Triple-quoted block strings are not understood and count as unreadable, which seems acceptable for short inputs like these.

Missing variables need care. Today a query that contains `locations(input: $input)` is answered even when the client sends no variables at all. If an absent variable removed the argument, that query would begin to fail. So `value()` turns an undefined variable into null, the argument stays present, and `field()` still finds it. For the mutation, null becomes an empty object through `toObject()`, just as a missing `variables.input` does today. A default in the variable definition applies only when the client did not send that variable.

I keep the requirement that the call has an `input` argument, because both exact spellings demand it now. The operation type matters too: `field()` returns nothing if `locations` is asked for in a mutation, or a configuration in a query. The shorthand form without a keyword counts as a query. Several root fields may stand side by side, and the handler answers the first one it knows for that type, so a neighbour such as `__typename` does no harm, although it is not filled in.

With several operations in one document, `operationName` picks the matching one. If it is absent or matches nothing, the first operation is used. GraphQL itself is stricter here, but today the name is ignored altogether, and a client that sends one operation with a differing name should not suddenly be refused. Fragment definitions are read and passed over. An inline fragment at the root contributes its fields, whereas a named spread there does not.

I deliberately do not trim the reply to the selected fields. The nested selections are read, so their syntax counts, but the full object is still returned. Trimming would be more faithful, yet it would change what existing clients receive, and that deserves a decision of its own. Directives are likewise read without effect. A comment above `graphql()` should say this, so that nobody takes the reader for a complete implementation.

Two more results change for text that is answered today. An aliased call gets its reply under the alias and no longer under the field name, and a broken document, for instance one with a missing closing brace, is refused even if the substring is there. The client's own queries are probably well formed, since they are written for a real GraphQL service, but this still has to be checked against the test suite. The tests already send GraphQL requests and inspect the recorded headers. Recording stays the first step of the handler, so that is unaffected.

Tests should pin down the two examples above, including the `cfg` key, plus a default value that is used when its variable is missing and overridden when it is sent. A comment containing `locations(input: $input)` inside an otherwise unknown query should give "unsupported operation", as should a query without its last brace. One document with two operations should be sent twice with different values of `operationName`. Finally, the plain spelling used today should be sent with and without variables, to show that it still gets the locations.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 
 namespace devbackend {
@@ -51,6 +52,35 @@
             {QStringLiteral("errors"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
 }
 
+// A field at the top of an operation. The arguments are final: variables are already replaced by
+// their values. The reply key is the alias if the client gave one, otherwise the field's name.
+struct GraphqlField {
+    QString name;
+    QString replyKey;
+    QJsonObject arguments;
+};
+
+struct GraphqlOperation {
+    QString type;
+    QString name;
+    QList<GraphqlField> fields;
+
+    // Every call served here takes an "input" argument, so a field without one is not a match. The
+    // pointer stays valid as long as the operation does.
+    const GraphqlField *field(const QString &wantedType, const QString &wantedName) const
+    {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const GraphqlField &f) {
+            return f.name == wantedName && f.arguments.contains(QStringLiteral("input"));
+        });
+        return type == wantedType && it != fields.cend() ? &*it : nullptr;
+    }
+};
+
+QJsonObject graphqlData(const GraphqlField &field, const QJsonObject &reply)
+{
+    return {{QStringLiteral("data"), QJsonObject{{field.replyKey, reply}}}};
+}
+
 // A 32-byte key takes 44 base64 characters including one trailing "=". The length test is needed
 // besides the decoded size, because the decoder also accepts the 43-character form without
 // padding. Characters outside Latin-1 turn into "?" and make the decoding abort.
@@ -58,6 +88,223 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 32 && key.size() == 44;
+}
+
+// Reads a GraphQL document as far as the handlers need it. The first thing out of place clears
+// m_ok; from then on peek() finds nothing, so all loops end and operations() gives an empty list.
+class GraphqlReader
+{
+public:
+    GraphqlReader(const QString &text, const QJsonObject &variables) : m_text(text), m_given(variables) { skipIgnored(); }
+
+    QList<GraphqlOperation> operations()
+    {
+        QList<GraphqlOperation> found;
+        while (m_ok && m_at < m_text.size()) {
+            GraphqlOperation operation;
+            // A document may open with the bare selection, which is short for a query.
+            operation.type = QStringLiteral("query");
+            m_variables = m_given;
+            if (peek() != u'{') {
+                operation.type = name();
+                if (startsName(peek()))
+                    operation.name = name();
+                if (operation.type == QLatin1String("fragment")) {
+                    name(); // "on"
+                    name(); // the type it applies to
+                }
+                if (accept(u'('))
+                    while (m_ok && !accept(u')'))
+                        variableDefinition();
+                directives();
+            }
+            operation.fields = selections();
+            if (operation.type != QLatin1String("fragment"))
+                found.append(operation);
+        }
+        return m_ok ? found : QList<GraphqlOperation>();
+    }
+
+private:
+    static bool isNameChar(QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); }
+    static bool startsName(QChar c) { return isNameChar(c) && !c.isDigit(); }
+
+    QChar peek() const { return m_ok && m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    bool accept(QChar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_at;
+        skipIgnored();
+        return true;
+    }
+
+    void expect(QChar wanted)
+    {
+        if (!accept(wanted))
+            m_ok = false;
+    }
+
+    // White space, commas and comments up to the end of their line carry no meaning in GraphQL.
+    void skipIgnored()
+    {
+        bool comment = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text.at(m_at);
+            if (c == u'#')
+                comment = true;
+            else if (c == u'\n' || c == u'\r')
+                comment = false;
+            else if (!comment && !c.isSpace() && c != u',')
+                return;
+        }
+    }
+
+    QString name()
+    {
+        m_ok = startsName(peek());
+        const qsizetype start = m_at;
+        while (m_ok && m_at < m_text.size() && isNameChar(m_text.at(m_at)))
+            ++m_at;
+        const QString word = m_text.mid(start, m_at - start);
+        skipIgnored();
+        return word;
+    }
+
+    // The type is read and not checked. A default counts only if the client sent no value.
+    void variableDefinition()
+    {
+        expect(u'$');
+        const QString variable = name();
+        expect(u':');
+        while (accept(u'[')) { }
+        name();
+        while (accept(u']') || accept(u'!')) { }
+        if (accept(u'=')) {
+            const QJsonValue fallback = value();
+            if (!m_variables.contains(variable))
+                m_variables.insert(variable, fallback);
+        }
+        directives();
+    }
+
+    void directives()
+    {
+        while (accept(u'@')) {
+            name();
+            if (accept(u'('))
+                members(u')');
+        }
+    }
+
+    // Nested selections go through here too, so their syntax counts, but their fields are dropped.
+    QList<GraphqlField> selections()
+    {
+        QList<GraphqlField> fields;
+        expect(u'{');
+        while (m_ok && !accept(u'}')) {
+            if (accept(u'.')) {
+                expect(u'.');
+                expect(u'.');
+                // An inline fragment adds its fields to this level; a named one is passed over.
+                if (startsName(peek()) && name() == QLatin1String("on"))
+                    name();
+                directives();
+                if (peek() == u'{')
+                    fields += selections();
+                continue;
+            }
+            GraphqlField field;
+            field.name = name();
+            field.replyKey = field.name;
+            if (accept(u':'))
+                field.name = name();
+            if (accept(u'('))
+                field.arguments = members(u')');
+            directives();
+            if (peek() == u'{')
+                selections();
+            fields.append(field);
+        }
+        return fields;
+    }
+
+    // Argument lists and input objects differ only in the bracket that closes them.
+    QJsonObject members(QChar close)
+    {
+        QJsonObject out;
+        while (m_ok && !accept(close)) {
+            const QString key = name();
+            expect(u':');
+            out.insert(key, value());
+        }
+        return out;
+    }
+
+    QJsonValue value()
+    {
+        if (accept(u'$')) {
+            // A variable without a value becomes null, so the argument it stands for stays present.
+            const QJsonValue given = m_variables.value(name());
+            return given.isUndefined() ? QJsonValue() : given;
+        }
+        if (accept(u'{'))
+            return members(u'}');
+        if (accept(u'[')) {
+            QJsonArray items;
+            while (m_ok && !accept(u']'))
+                items.append(value());
+            return items;
+        }
+        if (!startsName(peek()))
+            return literal();
+        const QString word = name();
+        if (word == QLatin1String("null"))
+            return QJsonValue();
+        if (word == QLatin1String("true") || word == QLatin1String("false"))
+            return word == QLatin1String("true");
+        return word; // an enum value
+    }
+
+    // Strings and numbers are written as in JSON, so the JSON parser decodes them. Anything else
+    // does not give exactly one array element.
+    QJsonValue literal()
+    {
+        const qsizetype start = m_at;
+        if (peek() == u'"') {
+            ++m_at;
+            while (m_at < m_text.size() && m_text.at(m_at) != u'"')
+                m_at += m_text.at(m_at) == u'\\' ? 2 : 1;
+            ++m_at;
+        } else {
+            while (m_at < m_text.size() && (isNameChar(m_text.at(m_at)) || QStringLiteral("+-.").contains(m_text.at(m_at))))
+                ++m_at;
+        }
+        const QByteArray token = m_text.mid(start, m_at - start).toUtf8();
+        const QJsonArray read = QJsonDocument::fromJson(QByteArray("[" + token + "]")).array();
+        m_ok = m_ok && read.size() == 1;
+        skipIgnored();
+        return read.at(0);
+    }
+
+    const QString m_text;
+    const QJsonObject m_given;
+    QJsonObject m_variables; // the given ones and the defaults of the current operation
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// The operation that "operationName" names, or the first one if that is absent or matches none. A
+// document that cannot be read gives an operation without type and fields.
+GraphqlOperation selectedOperation(const QJsonObject &body)
+{
+    const QList<GraphqlOperation> found =
+        GraphqlReader(body.value(QStringLiteral("query")).toString(), body.value(QStringLiteral("variables")).toObject()).operations();
+    const QString wanted = body.value(QStringLiteral("operationName")).toString();
+    const auto named = std::find_if(found.cbegin(), found.cend(),
+                                    [&](const GraphqlOperation &o) { return !wanted.isEmpty() && o.name == wanted; });
+    return named != found.cend() ? *named : found.value(0);
 }
 
 struct Country {
@@ -323,6 +570,8 @@
                          {QStringLiteral("total_count"), int(std::size(kCountries))}}}};
 }
 
+// Answers one root field per request. The reply always holds the complete object: the fields that
+// the client selects inside it do not narrow it, and directives have no effect.
 QHttpServerResponse DevBackend::graphql(const QHttpServerRequest &request)
 {
     record(request);
@@ -331,16 +580,15 @@
     if (!m_accessTokens.contains(QString::fromUtf8(request.value("Authorization"))))
         return json(graphqlError(QStringLiteral("unauthorized")));
     const QJsonObject body = bodyObject(request);
-    const QString query = body.value(QStringLiteral("query")).toString().trimmed();
-    const QJsonObject input = body.value(QStringLiteral("variables")).toObject().value(QStringLiteral("input")).toObject();
-
-    // Operations are recognised by their text and not parsed. The query must begin with the
-    // keyword and contain this call with exactly this spacing and variable name, or it falls
-    // through to "unsupported operation".
-    if (query.startsWith(QLatin1String("query")) && query.contains(QLatin1String("locations(input: $input)")))
-        return json({{QStringLiteral("data"), QJsonObject{{QStringLiteral("locations"), locations()}}}});
-
-    if (query.startsWith(QLatin1String("mutation")) && query.contains(QLatin1String("request_wireguard_config(input: $input)"))) {
+    const GraphqlOperation operation = selectedOperation(body);
+
+    // The operation type counts as well as the field: asking for the locations in a mutation, or
+    // for a configuration in a query, falls through to "unsupported operation".
+    if (const GraphqlField *field = operation.field(QStringLiteral("query"), QStringLiteral("locations")))
+        return json(graphqlData(*field, locations()));
+
+    if (const GraphqlField *field = operation.field(QStringLiteral("mutation"), QStringLiteral("request_wireguard_config"))) {
+        const QJsonObject input = field->arguments.value(QStringLiteral("input")).toObject();
         const QString country = input.value(QStringLiteral("country_code")).toString();
         const QString publicKey = input.value(QStringLiteral("public_key")).toString();
         const bool known =
@@ -376,8 +624,9 @@
                                                          {QStringLiteral("persistent_keepalive"), m_peer.persistentKeepalive},
                                                          {QStringLiteral("preshared_key"), QJsonValue::Null},
                                                          {QStringLiteral("public_key"), m_peer.publicKey}}}}};
-        return json({{QStringLiteral("data"), QJsonObject{{QStringLiteral("request_wireguard_config"), config}}}});
-    }
+        return json(graphqlData(*field, config));
+    }
+    // Text that is not readable GraphQL ends here too, since it yields no fields.
     return json(graphqlError(QStringLiteral("unsupported operation")));
 }
 
